The rename window test claims that leaving the window without OK changes nothing, but it leaves with the box untouched, so a discarded new name is never tried, and it compares only the category list, not the note file. Make the test catch a typed name that is applied although the user chose another category, pressed Cancel or pressed Escape. Otherwise such a rename could slip through.

The test renameWindowOnlyRenamesWhatIsSelected opens the rename window for Home twice. The first time it clicks Travel, the second time it presses Command2, which is Cancel. Both times Text1 keeps the text it had when the window opened, and the only result compared is readCategoryNames on f.listPath. The test therefore asks whether renaming Home to its own name is discarded, which is a much weaker question than whether a new name is discarded. It also says nothing about the notes, although a rename rewrites the categories stored in them as well.

Suppose Cancel wrongly did the work of OK. With the present lines the request would be Home to Home. If the program treats that as no change, the list still reads All Records, Work, Home, Travel and the test passes despite the fault. If the box holds Job and the category is Work, the same fault puts Job into the list in place of Work, so the list comparison fails. The notes that carry Work would be rewritten too, so a comparison of the file's bytes fails even earlier. The same reasoning holds for the click on Travel: a window that applied its text on closing would be noticed only once that text differs from the old name.

I switch from Home to Work because the note comparison is useful only if some note carries the category. The fixture's notes probably use Work and not Home, which is worth checking against its data. The bytes from f.fileBytes() are read before the rename window opens, so any later write is measured against the untouched file. I compare bytes rather than single categories because leaving the window should not write the note file at all, not even with equal content.

Escape belongs beside Cancel, since it is the other usual way to dismiss a QDialog. CategoryRenameDialog declares no key handling of its own, and its only signal is okClicked, so Escape should take the standard reject path. Both ways have the same expectations, so a short loop over them is clearer than a second copy of the block. Separate data rows would also work, but they would force the case of choosing another category into its own test for little gain.

One edge is the reopening between the two ways. A cancelled window may still be waiting for its deferred deletion, so I flush those events before checking r and before opening the window again. The check still accepts either a deleted or a hidden window, as it does today. At each reopening the box should show Work and not the discarded Job, and I pin that down because leftover text would be another way for a cancelled name to come back. The final comparison of the list stays after the loop, where it covers both ways.

@@ -611,10 +611,14 @@
     void renameWindowOnlyRenamesWhatIsSelected() {
         CategoryFixture f(Notes, Categories);
         CategoryManager* m = openManager(f.w);
+        // Work is carried by notes, so a rename that went through would show in the note file too.
+        const QByteArray notes = f.fileBytes();
         // A QPointer becomes null if the dialog is deleted, so the checks below can tell "deleted"
         // apart from "hidden".
-        QPointer<CategoryRenameDialog> r = openRename(m, "Home");
+        QPointer<CategoryRenameDialog> r = openRename(m, "Work");
         QVERIFY(r);
+        // A new name waits in the box, so that applying it on the way out would be noticed.
+        child<QLineEdit>(r, "Text1")->setText("Job");
         // Choosing another category while the window is open closes it.
         QVERIFY(clickNode(child<CategoryTree>(m, "TreeView1"), "Travel"));
         // Flushes any deferred deletion the change of selection caused.
@@ -623,12 +627,24 @@
         QVERIFY(!r || !r->isVisible());
         QCOMPARE(readCategoryNames(f.listPath, nullptr),
                  (QStringList{"All Records", "Work", "Home", "Travel"}));
-        // So does Cancel, changing nothing.
-        r = openRename(m, "Home");
-        QVERIFY(r);
-        // Command2 is Cancel in the rename window.
-        QTest::mouseClick(child<QPushButton>(r, "Command2"), Qt::LeftButton);
-        QVERIFY(!r || !r->isVisible());
+        QCOMPARE(f.fileBytes(), notes);
+        // So do Cancel and Escape, and the name typed before is dropped.
+        for (const bool escape : {false, true}) {
+            r = openRename(m, "Work");
+            QVERIFY(r);
+            // The box starts from the category's name, not from the text dropped last time.
+            QCOMPARE(child<QLineEdit>(r, "Text1")->text(), QString("Work"));
+            child<QLineEdit>(r, "Text1")->setText("Job");
+            // Command2 is Cancel in the rename window.
+            if (escape)
+                QTest::keyClick(r.data(), Qt::Key_Escape);
+            else
+                QTest::mouseClick(child<QPushButton>(r, "Command2"), Qt::LeftButton);
+            // Lets a window that deletes itself go before the next one opens.
+            QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            QVERIFY(!r || !r->isVisible());
+            QCOMPARE(f.fileBytes(), notes);
+        }
         QCOMPARE(readCategoryNames(f.listPath, nullptr),
                  (QStringList{"All Records", "Work", "Home", "Travel"}));
     }
